An atlas region can only give its rectangle as two settings, `xy` and `size`. A region that gives it as one indented line, `bounds: x, y, width, height`, is refused with the complaint that it has no xy, although all four numbers are there. We want `parseAtlas` to accept that form too, so such atlases load without being rewritten by hand. Bounds that are malformed or out of range should be an error on their own line, and so should a region that has bounds as well as `xy` or `size`. Atlases that do not use `bounds` must read as before.

The parser knows three region settings by name: `xy`, `size` and `rotate`. Any other key falls through the `if` chain without effect, which is what the comment about other settings being passed over describes. `bounds` is therefore treated like any setting we do not care about, and its four numbers are dropped.

The user then sees a misleading error. When the region ends, `finishRegion` finds `regionHasXy` still false and returns that the region has no xy. That message is reported against `regionLine`, the line of the region's name. Nothing points at the `bounds` line, where the rectangle actually stands.

The data itself is no obstacle. `AtlasRegion` holds `x`, `y`, `width` and `height`, and `bounds` carries exactly those four values. So the public structs can stay as they are, and callers such as the skeleton loader, which parses the text and branches on `ok`, need no change. This is purely a matter of reading one more spelling of the same rectangle.

The first thing in the way is `pair`, which reads exactly two numbers and rejects anything after the second. I could add a second function for four numbers, but it would repeat the `strtol` handling, the comma check and the blank skipping. I prefer one template, `wholeNumbers`, that takes a `std::array<long, N>` and reads exactly N values. The array length then states at the call site how many numbers are wanted, and the result cannot disagree with it. It needs the `<array>` header and nothing else.

The loop in that template must accept and refuse the same two-number texts as `pair`. Blanks after each number are skipped, a comma is demanded before every number but the first, `strtol` must consume something, and the text must end after the last number. For N equal to 2 that is the same sequence of steps as now, so "2, 2, 4" still fails. A number too large for a long still comes back as the extreme long value and is left to the range checks.

The range checks are the second piece of repetition. The page size and the region size already share one condition, written out twice, and `xy` has a slightly different one that permits zero. `bounds` would need both again. I put them into `positionInRange` and `sizeInRange`, with the same comparisons against `kMaxPagePixels`: a position may be 0, a width or height may not, and the limit itself is allowed in both.

With a third rectangle setting, the nested `if` inside the main loop becomes hard to follow. I move the region settings into `readRegionSetting`, which fills the open region and returns an error text, or an empty string when all is well. `finishRegion` already reports faults in that way, so the loop can treat both alike and attach the line number itself. The texts for `xy`, `size` and `rotate` stay word for word.

The two booleans become a small `RegionParts` with a third flag for `bounds`. One shortcut would be to let `bounds` set both existing flags, which would satisfy `finishRegion` without touching it. However, the parser could then no longer tell a region with `bounds` from one with `xy` and `size`, and I need that distinction for regions that carry both. `finishRegion` instead skips the two missing-setting checks when `parts.bounds` is set.

A region with both forms needs a decision. Today the `bounds` line is ignored and `xy` and `size` count. Letting the last line win would make the result depend on order, and quietly preferring one form would hide a disagreement between them. This parser refuses what it cannot read safely, as it does with rotation, so I refuse the mixture. It is a change for a text that happens to have both, which is why it has to be an explicit part of the request.

The mixture test sits at the end of `readRegionSetting`, after the flags are updated, so it works in either order. If `bounds` comes first, the following `xy` triggers it; if `xy` comes first, the `bounds` line does. The reported line is the one where the second form appears. A repeated `bounds` line alone overwrites the first, just as a repeated `xy` does now, and I see no reason to treat it differently.

Take a page 128 by 128 on lines 1 and 2, the region name `head` on line 3 and an indented `bounds: 100, 0, 28, 40` on line 4. At present the parse fails with `line 3: region "head" has no xy`. With the new code the region gets x 100, y 0, width 28 and height 40. The test against the page compares 128 with 128 and 40 with 128, neither is larger, and the region is accepted.

Now let line 4 read `bounds: 100, 0, 28`. The present code gives the same message about a missing xy on line 3. The new code stops on the bad line with `line 4: bounds wants four whole numbers`. Similarly, `bounds: 0, 0, 0, 40` has a width of 0 and becomes `line 4: bounds out of range`.

The check against the page needs no work, because it reads only the region's four fields and does not care which setting filled them. The values are range-checked before being narrowed to int, so the sum of position and extent stays as small as it is for `xy` and `size`. Indentation is also unaffected: the test that region settings must be indented runs before any key is looked at, so `bounds` obeys it too.

Tests should pin down the accepted case that just touches the page edge, and one that goes a pixel beyond it. They should also cover three and five numbers, a zero width, a negative position, and the mixture in both orders with its line number. A file holding one region in each form is worth having, since it shows that the flags are reset at each name. The existing cases for `xy`, `size` and `rotate` guard the unchanged texts.

@@ -3,10 +3,12 @@
  * index. parseAtlas() cuts the text into trimmed, numbered lines and then walks them once, with
  * `region` pointing at the region being read, or null while page settings are read. A region is
  * checked when the next name or the end of the text shows that it is complete. The first mistake
- * ends the parse with an error and an empty atlas.
+ * ends the parse with an error and an empty atlas. A region gives its rectangle either as xy and
+ * size or as bounds, which holds all four numbers.
  */
 #include "engine/atlas.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace engine {
@@ -32,25 +34,26 @@
     return s;
 }
 
-// Splits "key: a, b" into the key and two whole numbers.
-bool pair(std::string_view value, long& a, long& b) {
+// Reads exactly N whole numbers with commas between them, such as "2, 4" when N is 2.
+template <std::size_t N>
+bool wholeNumbers(std::string_view value, std::array<long, N>& out) {
     // std::strtol needs a terminating zero, which a view does not promise.
     const std::string v(value);
     const char* s = v.c_str();
-    char* end = nullptr;
-    // A number too large for a long comes back as the largest or smallest long, which the callers'
-    // range checks then refuse.
-    a = std::strtol(s, &end, 10);
-    if (end == s) return false;
-    s = end;
-    while (*s == ' ' || *s == '\t') ++s;
-    if (*s != ',') return false;
-    ++s;
-    b = std::strtol(s, &end, 10);
-    if (end == s) return false;
-    s = end;
-    while (*s == ' ' || *s == '\t') ++s;
-    // Anything after the second number is an error, so "2, 2, 4" fails.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (*s != ',') return false;
+            ++s;
+        }
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest or smallest long, which the
+        // callers' range checks then refuse.
+        out[i] = std::strtol(s, &end, 10);
+        if (end == s) return false;
+        s = end;
+        while (*s == ' ' || *s == '\t') ++s;
+    }
+    // Anything after the last number is an error, so "2, 2, 4" fails where two are wanted.
     return *s == '\0';
 }
 
@@ -61,6 +64,57 @@
     key = trim(line.substr(0, colon));
     value = trim(line.substr(colon + 1));
     return true;
+}
+
+bool positionInRange(long x, long y) {
+    return x >= 0 && y >= 0 && x <= kMaxPagePixels && y <= kMaxPagePixels;
+}
+
+bool sizeInRange(long width, long height) {
+    return width > 0 && height > 0 && width <= kMaxPagePixels && height <= kMaxPagePixels;
+}
+
+// Which settings of the open region's rectangle have been read.
+struct RegionParts {
+    bool xy = false, size = false;
+    bool bounds = false; // position and size in one setting
+};
+
+// Takes one setting into the open region. Returns what is wrong with it, or an empty string.
+std::string readRegionSetting(std::string_view key, std::string_view value, AtlasRegion& region,
+                              RegionParts& parts) {
+    if (key == "xy") {
+        std::array<long, 2> n{};
+        if (!wholeNumbers(value, n)) return "xy wants two whole numbers";
+        if (!positionInRange(n[0], n[1])) return "xy out of range";
+        region.x = static_cast<int>(n[0]);
+        region.y = static_cast<int>(n[1]);
+        parts.xy = true;
+    } else if (key == "size") {
+        std::array<long, 2> n{};
+        if (!wholeNumbers(value, n)) return "size wants two whole numbers";
+        if (!sizeInRange(n[0], n[1])) return "size out of range";
+        region.width = static_cast<int>(n[0]);
+        region.height = static_cast<int>(n[1]);
+        parts.size = true;
+    } else if (key == "bounds") {
+        std::array<long, 4> n{};
+        if (!wholeNumbers(value, n)) return "bounds wants four whole numbers";
+        if (!positionInRange(n[0], n[1]) || !sizeInRange(n[2], n[3])) return "bounds out of range";
+        region.x = static_cast<int>(n[0]);
+        region.y = static_cast<int>(n[1]);
+        region.width = static_cast<int>(n[2]);
+        region.height = static_cast<int>(n[3]);
+        parts.bounds = true;
+    } else if (key == "rotate" && value != "false") {
+        // Other region settings are passed over, but ignoring a rotation would cut the wrong
+        // rectangle out of the page.
+        return "rotated regions are not supported";
+    }
+    // Two forms of one rectangle could disagree, so the second one is refused in either order.
+    if (parts.bounds && (parts.xy || parts.size))
+        return "region \"" + region.name + "\" has bounds as well as xy or size";
+    return {};
 }
 
 AtlasResult fail(int line, const std::string& why) {
@@ -97,11 +151,14 @@
     // Points into the regions vector, which may move its elements when it grows. It is therefore
     // cleared at each name and set again after the push_back.
     AtlasRegion* region = nullptr;
-    bool regionHasXy = false, regionHasSize = false;
+    RegionParts parts;
     const auto finishRegion = [&]() -> std::string {
         if (!region) return {};
-        if (!regionHasXy) return "region \"" + region->name + "\" has no xy";
-        if (!regionHasSize) return "region \"" + region->name + "\" has no size";
+        // Bounds hold the whole rectangle, so xy and size are needed only without them.
+        if (!parts.bounds) {
+            if (!parts.xy) return "region \"" + region->name + "\" has no xy";
+            if (!parts.size) return "region \"" + region->name + "\" has no size";
+        }
         const AtlasPage& page = r.atlas.pages[static_cast<std::size_t>(region->page)];
         // Touching the edge is allowed: x 100 with width 28 just fits a page 128 wide.
         if (region->x + region->width > page.width || region->y + region->height > page.height)
@@ -136,45 +193,25 @@
             if (r.atlas.find(l.text)) return fail(l.number, "region \"" + std::string(l.text) + "\" is named twice");
             r.atlas.regions.push_back({std::string(l.text), static_cast<int>(r.atlas.pages.size() - 1), 0, 0, 0, 0});
             region = &r.atlas.regions.back();
-            regionHasXy = regionHasSize = false;
+            parts = RegionParts{};
             regionLine = l.number;
             continue;
         }
-        long a = 0, b = 0;
         // No region is open between a page's name and its first region, so an unindented setting
         // here belongs to the page.
         if (!l.indented && !region) {
             if (r.atlas.pages.empty()) return fail(l.number, "\"" + std::string(key) + "\" comes before any page");
             if (key != "size") continue; // filters, formats: ours are fixed
-            if (!pair(value, a, b)) return fail(l.number, "size wants two whole numbers");
-            if (a <= 0 || b <= 0 || a > kMaxPagePixels || b > kMaxPagePixels)
-                return fail(l.number, "page size out of range");
-            r.atlas.pages.back().width = static_cast<int>(a);
-            r.atlas.pages.back().height = static_cast<int>(b);
+            std::array<long, 2> n{};
+            if (!wholeNumbers(value, n)) return fail(l.number, "size wants two whole numbers");
+            if (!sizeInRange(n[0], n[1])) return fail(l.number, "page size out of range");
+            r.atlas.pages.back().width = static_cast<int>(n[0]);
+            r.atlas.pages.back().height = static_cast<int>(n[1]);
             continue;
         }
         if (!region) return fail(l.number, "\"" + std::string(key) + "\" outside a region");
         if (!l.indented) return fail(l.number, "region settings must be indented");
-        if (key == "xy" || key == "size") {
-            if (!pair(value, a, b)) return fail(l.number, std::string(key) + " wants two whole numbers");
-            if (key == "xy") {
-                if (a < 0 || b < 0 || a > kMaxPagePixels || b > kMaxPagePixels)
-                    return fail(l.number, "xy out of range");
-                region->x = static_cast<int>(a);
-                region->y = static_cast<int>(b);
-                regionHasXy = true;
-            } else {
-                if (a <= 0 || b <= 0 || a > kMaxPagePixels || b > kMaxPagePixels)
-                    return fail(l.number, "size out of range");
-                region->width = static_cast<int>(a);
-                region->height = static_cast<int>(b);
-                regionHasSize = true;
-            }
-        } else if (key == "rotate" && value != "false") {
-            // Other region settings are passed over, but ignoring a rotation would cut the wrong
-            // rectangle out of the page.
-            return fail(l.number, "rotated regions are not supported");
-        }
+        if (std::string e = readRegionSetting(key, value, *region, parts); !e.empty()) return fail(l.number, e);
     }
     if (std::string e = finishRegion(); !e.empty()) return fail(regionLine, e);
     // Catches pages without regions, as the test above runs only when a region begins. The error
